TvgAnimatedButton needs sensible results when only some of its state bitmaps are supplied. Today a button given only a normal bitmap fades to an empty 1 x 1 bitmap on hover or press, and a pressed toggle without a clicked bitmap rests on one.

A missing hovered or clicked bitmap should show as the normal one. A missing clicked-hovered bitmap should show as the clicked one, or as the hovered one if clicked is missing too. A 1 x 1 bitmap without a resource link counts as missing. The rule for the disabled bitmap stays as it is.

AssignAnimations aims the four fades straight at the stored members, whatever they contain. The disabled bitmap is treated with more care: RestingBitmap uses it only when its width is not 1, because it starts as 1 x 1. The header shows that the hovered, clicked and clicked-hovered bitmaps start at the same size, yet nothing makes the same allowance for them. A fade therefore ends on a placeholder that nobody chose, and a style author has to supply duplicate bitmaps just to avoid that.

Take a plain button with a 30 x 30 normal bitmap and nothing else. Under the present lines m_hoverOn gets the 30 x 30 bitmap as its start value and the 1 x 1 hovered bitmap as its stop value, so the picture disappears under the pointer. With the fallback both values are the 30 x 30 bitmap and the button keeps its picture. The click fades, which now run between two 1 x 1 bitmaps, also get the normal bitmap at both ends.

The same problem reaches the resting picture. For a pressed toggle, both ApplyStyle and RestingBitmap pick m_bitmapClicked without looking at it, and Press uses it as the stop value when going down and as the start value when going up. Correcting only AssignAnimations would leave PressDown fading to the placeholder, so all of these places must follow one rule. A small helper in the anonymous namespace, next to Aim, can take a bitmap and its substitute and return the one to show. It needs no new member, so the class declaration stays as it is.

The substitutes should keep the button coherent. Hovered and clicked both fall back to normal. Clicked-hovered is less obvious: a pressed toggle with a clicked bitmap should keep showing it under the pointer, so that bitmap comes first. If the clicked bitmap is missing as well, the pressed toggle already looks like an unpressed one, and using the hovered bitmap gives it the ordinary hover response. For example, with 4 x 4 normal, hovered and clicked bitmaps, a pressed toggle today fades on hover from the clicked bitmap to a 1 x 1 one; afterwards the fade has the clicked bitmap at both ends.

I could copy the disabled bitmap's test, which looks at the width alone, but it is too broad here. A bitmap one pixel wide and many pixels tall is a reasonable gradient to stretch, and today the fades accept it. I therefore require both width and height to be 1. A deliberate 1 x 1 solid colour will now count as missing, which is a visible change, but by size it looks the same as the initial state. The disabled bitmap keeps its existing condition, since changing it would alter what disabled buttons show.

Resource links need attention. TvgBitmap::Assign passes on the link when the source finds a resource, so a linked bitmap may well still be 1 x 1 itself while its picture lives in the resource. Judging by size alone could replace a valid hovered bitmap with the normal one. I count a bitmap as supplied when it has a resource object or a non-empty resource name. A name that finds nothing is then handled as it is today, which seems right because the author did ask for a particular picture.

Nothing should be copied into the empty members. Filling m_bitmapHovered from m_bitmap would make GetBitmapHovered report a bitmap nobody set, would probably be written out with the component, and would go stale once the normal bitmap changed. Choosing the bitmap each time the fades are aimed avoids this, and a bitmap supplied later through its setter takes over because the setters call AssignAnimations again.

Tests should check the start and stop values of the style's fades for a button with only a normal bitmap, and for a toggle without a clicked-hovered bitmap, both pressed and released. PressDown and PressUp without a clicked bitmap should leave the image on the normal one. A one-pixel-wide, taller hovered bitmap and a linked one should still be used, and a button with all its bitmaps supplied should get the same pairs as before.

@@ -22,6 +22,17 @@
   animation->SetTrigger(trigger);
 }
 
+// Whether a state's bitmap was supplied. The bitmaps start as 1 x 1; one that links to a resource
+// may keep that size, as its picture is the resource's.
+bool IsSupplied(const TvgBitmap& bitmap) {
+  return bitmap.GetWidth() != 1 || bitmap.GetHeight() != 1 || bitmap.GetResource() ||
+         !bitmap.GetResourceName().empty();
+}
+
+TvgBitmap& SuppliedOr(TvgBitmap& bitmap, TvgBitmap& fallback) {
+  return IsSupplied(bitmap) ? bitmap : fallback;
+}
+
 }  // namespace
 
 TvgAnimatedButton::TvgAnimatedButton(TComponent* owner) : TvgButton(owner) {
@@ -77,7 +88,8 @@
   if (!self) return;
   m_image = dynamic_cast<TvgImage*>(FindResource(u"image"));
   if (TvgImage* image = m_image.Get())
-    image->SetBitmap(GetStaysPressed() && GetIsPressed() ? m_bitmapClicked.get() : m_bitmap.get());
+    image->SetBitmap(GetStaysPressed() && GetIsPressed() ? &SuppliedOr(*m_bitmapClicked, *m_bitmap)
+                                                         : m_bitmap.get());
   m_hoverOn = dynamic_cast<TvgBitmapAnimation*>(FindResource(u"animhoveron"));
   m_hoverOff = dynamic_cast<TvgBitmapAnimation*>(FindResource(u"animhoveroff"));
   m_clickOn = dynamic_cast<TvgBitmapAnimation*>(FindResource(u"animclickon"));
@@ -98,7 +110,7 @@
   // The disabled bitmap starts as 1 x 1, so any bitmap one pixel wide counts as no disabled
   // bitmap. The normal or clicked one is then shown instead.
   if (!GetAbsoluteEnabled() && m_bitmapDisabled->GetWidth() != 1) return *m_bitmapDisabled;
-  return GetStaysPressed() && GetIsPressed() ? *m_bitmapClicked : *m_bitmap;
+  return GetStaysPressed() && GetIsPressed() ? SuppliedOr(*m_bitmapClicked, *m_bitmap) : *m_bitmap;
 }
 
 void TvgAnimatedButton::ShowRestingBitmap() {
@@ -112,22 +124,29 @@
     return;
   }
   const bool stays = GetStaysPressed();
+  // A state without a bitmap of its own borrows the nearest one that was supplied. Without a
+  // clicked bitmap, a pressed toggle hovers as an unpressed one does.
+  TvgBitmap& normal = *m_bitmap;
+  TvgBitmap& hovered = SuppliedOr(*m_bitmapHovered, normal);
+  TvgBitmap& clicked = SuppliedOr(*m_bitmapClicked, normal);
+  TvgBitmap& clickedHovered =
+      SuppliedOr(*m_bitmapClickedHovered, SuppliedOr(*m_bitmapClicked, hovered));
   // A pressed toggle fades between its clicked and clicked-hovered bitmaps on hover. Otherwise the
   // hover fades use the normal and hovered bitmaps.
   if (stays && GetIsPressed()) {
-    Aim(m_hoverOn.Get(), *m_bitmapClicked, *m_bitmapClickedHovered, u"IsMouseOver=true");
-    Aim(m_hoverOff.Get(), *m_bitmapClickedHovered, *m_bitmapClicked, u"IsMouseOver=false");
+    Aim(m_hoverOn.Get(), clicked, clickedHovered, u"IsMouseOver=true");
+    Aim(m_hoverOff.Get(), clickedHovered, clicked, u"IsMouseOver=false");
   } else {
-    Aim(m_hoverOn.Get(), *m_bitmap, *m_bitmapHovered, u"IsMouseOver=true");
-    Aim(m_hoverOff.Get(), *m_bitmapHovered, *m_bitmap, u"IsMouseOver=false");
+    Aim(m_hoverOn.Get(), normal, hovered, u"IsMouseOver=true");
+    Aim(m_hoverOff.Get(), hovered, normal, u"IsMouseOver=false");
   }
   if (stays) {
-    Aim(m_clickOn.Get(), *m_bitmapHovered, *m_bitmapClickedHovered, u"IsPressed=true");
-    Aim(m_clickOff.Get(), *m_bitmapClickedHovered, *m_bitmapHovered, u"IsPressed=false");
+    Aim(m_clickOn.Get(), hovered, clickedHovered, u"IsPressed=true");
+    Aim(m_clickOff.Get(), clickedHovered, hovered, u"IsPressed=false");
   } else {
     // The empty trigger leaves these fades to MouseDown and MouseUp, which start them directly.
-    Aim(m_clickOn.Get(), *m_bitmapHovered, *m_bitmapClicked, u"");
-    Aim(m_clickOff.Get(), *m_bitmapClicked, *m_bitmapHovered, u"");
+    Aim(m_clickOn.Get(), hovered, clicked, u"");
+    Aim(m_clickOff.Get(), clicked, hovered, u"");
   }
 }
 
@@ -182,8 +201,9 @@
   // Stopping may run handlers that free the button or the fade.
   if (!self || !m_clickCurrent) return;
   // Pressing fades from the normal to the clicked bitmap; releasing fades the other way.
-  current->SetStartValue(down ? m_bitmap.get() : m_bitmapClicked.get());
-  current->SetStopValue(down ? m_bitmapClicked.get() : m_bitmap.get());
+  TvgBitmap& clicked = SuppliedOr(*m_bitmapClicked, *m_bitmap);
+  current->SetStartValue(down ? m_bitmap.get() : &clicked);
+  current->SetStopValue(down ? &clicked : m_bitmap.get());
   current->Start();
 }
 
